When a strip area test triggers changes that never settle, deliver() gives up after its last round and fails with "records kept coming". That says nothing about which parameters were involved, so whoever reads the failure has to step through the delivery to find the loop. The failure should name what the rounds carried: the parameters that came back most often first, the values they had along the way, and records that are not about a parameter by their kind. Keep the list short enough to read. Deliveries that settle should behave as they do today.

deliver() takes every waiting record, returns if there are none, offers each one to the stage, performs the pending rebindings, and starts over. The loop is bounded at 20 rounds, so a change that keeps causing changes ends the test instead of hanging it. At that point the test fails with the fixed text "records kept coming". By then the information that would explain the loop is gone, because each round's `waiting` vector is local to the loop body.

This is the failure that most needs detail. A loop of changes usually involves one or two parameters that keep setting each other, and the test that called deliver() may have changed something quite different. The fixed text is the same for every such loop, so it does not even tell two different loops apart. The records themselves carry what is needed: a change record points at its parameter, and a parameter knows its path and its current value.

The simplest improvement would be to print the records of the last round, but that misleads in a common case. If parameter A causes a change of B, and B causes a change of A, each round carries only one of them, and the last round would show half the loop. I therefore want to remember all rounds and count, per name, in how many of them it came. A parameter in the loop then has a high count, while one that the test changed once has a count of 1. Sorting by that count puts the loop at the top without any need to detect it explicitly.

The values matter as much as the names. Two values alternating means two pieces of code disagree, while a steadily rising value means something adds to it each time. I record `p->value` once per round, right after the records are taken and before the stage sees any of them. That is the value the round starts with, not necessarily the value at the moment the record was posted. If a parameter changes twice between two rounds, only the later value shows, which is also what the stage will read when it gets the first of those records.

Suppose a fault makes the stage answer bank 5 with bank 4 and bank 4 with bank 5, and a test calls showBank(5). Today the result is "records kept coming" and nothing more. With the log, that text is followed by a line for the active bank parameter, with its path, "(20 rounds)" and the values 5 4 5 4 and so on. In the A and B case, both appear with 10 rounds each, and anything the test changed once comes after them with 1 round. A chain that runs through a different parameter every round has no repeated name, so it shows a count of 1 everywhere, listed in path order, which is still more than the fixed text gives.

To find the parameter I use dispatch_param, which returns null for anything but an 'N' record. A change made by the console is an 'I' record, so I run record_forPages on a copy first and such a change gets its path as well. Working on a copy is important: the record offered to the stage must stay exactly as it was taken, since this is about the message and not about what gets delivered. Records without a parameter, such as meter blocks or ticks, are grouped by their kind letter, and their payload is never followed.

The path can be missing, because some head amps live outside the tree and createPath on the root does not reach them. For those the name of the node is used, so building the message cannot dereference a null path. Two such nodes with the same name would share a line, which I accept for a message that only points the reader in the right direction.

A bank change or a large set-up can post a great many records, and listing them all would bury the useful lines. I limit the list to ten names and add how many more there were. Since the sort runs before the limit, the names dropped never have a higher count than those kept. The sort is stable over a map ordered by name, so the same run gives the same message every time.

The log lives in the unnamed namespace of this file, because only deliver() needs it and the fixture's interface stays as it is. The takeRecords helper is shared with other test programs and should not change for this. The cost in a settling delivery is one name string and one map lookup per record, plus the text of the value once per parameter and round, which is small next to what the stage does with it. The bound of 20 rounds, the early return and the opening words of the failure all remain, so a check that looks for "records kept coming" in the message still finds it.

A test of this would need a stage or hook that deliberately keeps a change going, with GoogleTest's support for expected failures around deliver(). It should pin down that the looping parameter's path comes before one changed only once, and that alternating values appear in order. The existing strip area tests already cover the settling path, and they should produce no additional output.

@@ -2,20 +2,85 @@
  * Builds and tears down the world each strip area test runs in, and carries change records from
  * the queue to the stage under test. Set-up makes the trees first, then points ui::qmain at the
  * fixture's queue, then creates the section and its stage. A test changes parameters and calls
- * deliver(), which drains the queue in rounds until one finds it empty.
+ * deliver(), which drains the queue in rounds until one finds it empty; if none does, the test fails
+ * with a list of what the rounds carried.
  */
 #include "surface_env.h"
 #include "common/fresh_trees.h"
 #include "common/gui_environment.h"
 #include "common/records.h"
 
+#include "app/RecordDispatch.h"
 #include "model/application.h"
 #include "model/userbank.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// What the rounds of one delivery carried, for the failure of a delivery that does not settle.
+class RoundLog
+{
+public:
+    // Called before the stage sees the records, so the values are those the round starts with.
+    void add(int round, const std::vector<sMSG>& waiting)
+    {
+        // By value: the stage is to get the records as they were taken.
+        for (sMSG r : waiting)
+        {
+            record_forPages(r);
+            const Cparam* p = dispatch_param(&r);
+            Entry& entry = entries[nameOf(r, p)];
+            if (entry.lastRound == round)
+                continue;
+            entry.lastRound = round;
+            ++entry.rounds;
+            if (p != nullptr)
+                entry.values += (entry.values.empty() ? ": " : " ") + std::to_string(p->value);
+        }
+    }
+
+    // One line per name, those that came in the most rounds first.
+    std::string text() const
+    {
+        std::vector<std::pair<std::string, Entry>> sorted(entries.begin(), entries.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.rounds > b.second.rounds; });
+        std::string out;
+        for (size_t i = 0; i < sorted.size() && i < listed; ++i)
+            out += "\n  " + sorted[i].first + " (" + std::to_string(sorted[i].second.rounds) + " rounds)"
+                   + sorted[i].second.values;
+        if (sorted.size() > listed)
+            out += "\n  and " + std::to_string(sorted.size() - listed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t listed = 10;
+
+    struct Entry
+    {
+        int lastRound = -1;
+        int rounds = 0;
+        std::string values; // one per round; empty for a record without a parameter
+    };
+
+    static std::string nameOf(const sMSG& record, const Cparam* p)
+    {
+        if (p == nullptr)
+            return std::string("records of kind '") + static_cast<char>(record.kind) + "'";
+        // A node outside the tree has no path.
+        return p->path != nullptr ? p->path : p->name;
+    }
+
+    std::map<std::string, Entry> entries;
+};
 } // namespace
 
 int StripAreaTest::solostateSends = 0;
@@ -51,12 +116,14 @@
 
 void StripAreaTest::deliver()
 {
+    RoundLog carried;
     // Bounded: a change that kept causing changes would end the test, not hang it.
     for (int round = 0; round < 20; ++round)
     {
         std::vector<sMSG> waiting = records();
         if (waiting.empty())
             return;
+        carried.add(round, waiting);
         for (sMSG& r : waiting)
             stage->processMessage(&r);
         // What the message loop does once the records are through.
@@ -64,7 +131,7 @@
             if (MixerStrip* ms = section->builtUpper(k))
                 ms->rebindIfPending();
     }
-    ADD_FAILURE() << "records kept coming";
+    ADD_FAILURE() << "records kept coming" << carried.text();
 }
 
 void StripAreaTest::preset(Cparam* p, int value) { freshTrees_preset(p, value); }
